The HTTP resend tests check outcomes unevenly. When a request fails because the server drops the connection, nothing verifies that the caller gets no response. When a request is resent and succeeds, nobody looks at what came back. The idle-close test leaves out REPORT, OPTIONS and DELETE, and it does not check that the request completes once. Nothing covers the request that follows a failed one either, so a dead connection left in the pool would go unnoticed. Please make these tests verify complete outcomes for answered and failed requests, and cover those verbs and that follow-up request.

The tests look at the outcome of a request in three places, and each place looks at a different part of it. The warm-up checks `bConnected` and code 200. The drop test checks the completion count, `bConnected`, the status and the arrivals. The idle-close test checks `bConnected`, code 200 and the arrivals. No place checks all of it, and the gaps fall where a resend bug would probably show.

The clearest gap is the failing branch of the drop test. For a POST that the server reads and then drops, the current lines expect `Log.Count` 1, `bConnected` false, status `Failed` and the arrivals given by the row. If the completion also carried a half-built response object, every one of those checks would still pass. The request interface promises a null response when none arrived, so the test should hold the module to that, both for the delegate argument and for `GetResponse()` on the request.

The succeeding branch has the mirror problem. For a GET that is sent again, the test sees `bConnected` true and status `Succeeded`, but it never opens the response. A resend that reported success with an empty body would go through. `FOneReplyServer` has a single answer, code 200 with the body `ok`, so the exact expected content is known and can be compared directly.

I want one definition of "answered" and one of "failed", used wherever a request ends. Two static functions in the fixture do this: `ExpectAnswered` and `ExpectFailed`. The alternative is to paste the missing expectations into each test, but then nothing would keep the three places from drifting apart. Both functions take the verb and stream it into their messages, because a failure inside a loop over verbs says little without it.

`ExpectAnswered` has to avoid dereferencing null when something is broken. It therefore asserts `bConnected` first, which is false on a log that never received a completion, and only then touches `Log.Request`. It asserts that the response is valid before reading the code and the body. I compare the body through `ToStdString()`, since `==` on `FString` ignores letter case, and a `std::string` also prints readably when the comparison fails. `WarmUp` can call the function directly: its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure from a nested function. In the idle-close loop I wrap the call itself, so a broken verb still ends the test as the present `ASSERT_TRUE` does.

The check for a single completion belongs in `Send`. At present the drop test ticks once more after `Send` returns and then expects `Log.Count` to be 1, while the idle-close test does neither. A completion fires only from `FHttpModule::Tick`, so the extra tick is what gives a duplicate the chance to appear. With the tick and the count check at the end of `Send`, the warm-up request and the idle-close requests get the same guarantee, and the drop test keeps its own.

The idle-close loop runs over POST, PATCH, GET and PUT. Its comment makes a claim that has nothing to do with the verb: the closed connection is noticed before sending, so nothing is lost or refused. REPORT, OPTIONS and DELETE should therefore behave the same, with one arrival and a normal answer. REPORT is the most useful of the three, because it is not idempotent as far as this transport is concerned, and a silent resend would be wrong for it. I add the three to the existing list and leave the loop as it is. Turning it into separate parameterised tests would change the test name and gain little here.

The remaining gap is what happens after a failure. Once the server has read a POST and closed without answering, the pooled connection is dead. If the transport kept it, the next caller would pay for it. No present check sends anything after a failed request, so I add a test that does.

The choice of verb for the follow-up request matters. With GET, a dead connection could be hidden, because GET may be sent again and would succeed on the second attempt. POST is not repeated after a drop, so it can succeed only if its first sending goes out on a working connection. The server also answers only the first request of each connection, so an answered POST to `/third` means that a new connection was opened for it.

Here is that test for PATCH as the failed verb. The warm-up GET to `/first` is answered on the first connection. PATCH to `/second` goes out on the same connection, is read and dropped, and must end with status `Failed`, no response and one arrival. POST to `/third` then opens a second connection, gets 200 and `ok`, and arrives once. I count the arrivals of `/second` at the end, after the third request, so a late resend triggered by the new connection would be caught as well.

I run this for POST, PATCH and REPORT, the verbs for which a drop is final. Each pass calls `EmptyThePool()` and starts its own server, as the idle-close loop does, so a connection from one verb cannot reach the next. I do not add a similar chain after a resent GET. The outcome of a later request would then depend on whether the transport keeps the replacement connection in the pool, and I have no promise to rest that on.

None of this should need a change in the transport. The null response and the single completion are documented in the request interface, and the answer's content is fixed by the test server. That the dead connection leaves the pool is my inference from how libcurl closes a connection that ends without a reply, so the follow-up test is the one to watch on its first run.

@@ -40,6 +40,9 @@
         Log.Watch(Request);
         ASSERT_TRUE(Request->ProcessRequest());
         ASSERT_TRUE(TickUntil([&] { return Log.Done(); })) << Verb;
+        // A second completion of the same request would fire on this tick.
+        FHttpModule::Get().Tick(0.0f);
+        EXPECT_EQ(Log.Count, 1) << Verb;
     }
 
     /** Opens the connection with one answered request, the one the next request will find in the pool. */
@@ -47,8 +50,27 @@
     {
         FCompletionLog First;
         Send(Server.Url("/first"), "GET", First);
-        ASSERT_TRUE(First.bConnected);
-        EXPECT_EQ(First.Response->GetResponseCode(), 200);
+        ExpectAnswered(First, "GET");
+    }
+
+    /** The request succeeded and carries the one answer the server gives: 200 with the body "ok". */
+    static void ExpectAnswered(const FCompletionLog& Log, const char* Verb)
+    {
+        ASSERT_TRUE(Log.bConnected) << Verb;
+        EXPECT_EQ(Log.Request->GetStatus(), EHttpRequestStatus::Succeeded) << Verb;
+        ASSERT_TRUE(Log.Response.IsValid()) << Verb;
+        EXPECT_EQ(Log.Response->GetResponseCode(), 200) << Verb;
+        EXPECT_EQ(Log.Response->GetContentAsString().ToStdString(), "ok") << Verb;
+    }
+
+    /** The request failed and offers no response, neither to its completion nor afterwards. */
+    static void ExpectFailed(const FCompletionLog& Log, const char* Verb)
+    {
+        EXPECT_FALSE(Log.bConnected) << Verb;
+        EXPECT_FALSE(Log.Response.IsValid()) << Verb;
+        ASSERT_TRUE(Log.Request.IsValid()) << Verb;
+        EXPECT_EQ(Log.Request->GetStatus(), EHttpRequestStatus::Failed) << Verb;
+        EXPECT_FALSE(Log.Request->GetResponse().IsValid()) << Verb;
     }
 };
 } // namespace
@@ -74,13 +96,15 @@
     ASSERT_NO_FATAL_FAILURE(WarmUp(Server));
     FCompletionLog Log;
     ASSERT_NO_FATAL_FAILURE(Send(Server.Url("/second"), Case.Verb, Log));
-    FHttpModule::Get().Tick(0.0f);
 
-    EXPECT_EQ(Log.Count, 1) << Case.Verb;
-    EXPECT_EQ(Log.bConnected, Case.bSucceeds) << Case.Verb;
-    EXPECT_EQ(Log.Request->GetStatus(),
-              Case.bSucceeds ? EHttpRequestStatus::Succeeded : EHttpRequestStatus::Failed)
-        << Case.Verb;
+    if (Case.bSucceeds)
+    {
+        ExpectAnswered(Log, Case.Verb);
+    }
+    else
+    {
+        ExpectFailed(Log, Case.Verb);
+    }
     EXPECT_EQ(Server.Arrivals(std::string(Case.Verb) + " /second"), Case.Arrivals) << Case.Verb;
 }
 
@@ -89,10 +113,31 @@
     ::testing::Range(size_t{0},
                      std::size(ConnectionDroppedAfterReadingTheRequestResendsOnlyIdempotentOnesRows)));
 
+// The dropped connection must not stay in the pool. The next request is a POST because a POST is not sent
+// again: it is answered only if its first sending goes out on a new connection.
+TEST_F(HttpResendTest, RequestAfterAFailedOneOpensANewConnection)
+{
+    for (const char* Verb : {"POST", "PATCH", "REPORT"})
+    {
+        EmptyThePool();
+        FOneReplyServer Server(FOneReplyServer::EAfterReply::DropNextRequest);
+        ASSERT_NO_FATAL_FAILURE(WarmUp(Server));
+        FCompletionLog Dropped;
+        ASSERT_NO_FATAL_FAILURE(Send(Server.Url("/second"), Verb, Dropped));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(Dropped, Verb));
+        FCompletionLog Next;
+        ASSERT_NO_FATAL_FAILURE(Send(Server.Url("/third"), "POST", Next));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(Next, "POST")) << "after " << Verb;
+        EXPECT_EQ(Server.Arrivals(std::string(Verb) + " /second"), 1) << Verb;
+        EXPECT_EQ(Server.Arrivals("POST /third"), 1) << "after " << Verb;
+    }
+}
+
 // A connection the server closed while idle is noticed before sending, so nothing is lost or refused.
 TEST_F(HttpResendTest, ConnectionClosedWhileIdleIsReplacedForEveryVerb)
 {
-    for (const char* Verb : {"POST", "PATCH", "GET", "PUT"})
+    for (const char* Verb : {"POST", "PATCH", "REPORT", "GET", "OPTIONS", "PUT", "DELETE"})
     {
         EmptyThePool();
         FOneReplyServer Server(FOneReplyServer::EAfterReply::CloseAtOnce);
@@ -101,8 +146,7 @@
         FCompletionLog Log;
         ASSERT_NO_FATAL_FAILURE(Send(Server.Url("/second"), Verb, Log));
 
-        ASSERT_TRUE(Log.bConnected) << Verb;
-        EXPECT_EQ(Log.Response->GetResponseCode(), 200) << Verb;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(Log, Verb));
         EXPECT_EQ(Server.Arrivals(std::string(Verb) + " /second"), 1) << Verb;
     }
 }
